panel_frame and overhead_stroke only come out right when the rectangle is large enough for them. A panel narrower or lower than 4 gets an interior of negative size, and edges or strips thicker than a side stick out of the rectangle. A low titled panel gets its rule and title below its own bottom edge. Small rectangles should work too: edges and strips stay within the rectangle, the interior shrinks to zero at the least, and the rule and the title are each left out when the height has no room for them. Larger rectangles must queue exactly what they do today.

panel_frame is written with fixed numbers: edges 2 thick, an interior inset by 2 on each side, a rule 16 below the top and a title of size 12 starting 3 below the top. None of these numbers is compared with the rectangle. The comment above the function admits this by saying that width and height should be at least 4, but nothing enforces it. overhead_stroke has the same weakness: its comment says that the strips lie inside the rectangle, and that is true only while the thickness is no greater than either side.

Two panels show the problem. For {10, 20, 3, 3} the interior is queued as {12, 22, -1, -1}, and what the painter makes of a negative size is probably nothing useful. For {10, 20, 100, 12} with the title "Skills", the frame ends at y 32, but the rule is queued at y 36 and the title's line box runs from 23 to 35. The rule therefore floats below the panel, and the title crosses its bottom edge. With the new code the first panel gets the interior {12, 22, 0, 0}, and the second gets its five fills without a rule or a title.

For the stroke, take {0, 0, 10, 1} with thickness 2. Today the top strip is {0, 0, 10, 2} and the bottom one is {0, -1, 10, 2}, so the border covers three rows around a rectangle one row high. Once the thickness is limited per axis, both horizontal strips become {0, 0, 10, 1}, and the vertical ones become {0, 0, 2, 1} and {8, 0, 2, 1}. All four then lie within the rectangle.

Both functions need the same rule, so I put it in one small helper, strip_thickness, which returns the wanted thickness or the length of the side, whichever is smaller, and never less than zero. I considered limiting the thickness to half a side, so that opposite strips could never overlap. That would change strokes that already stay inside: a height of 3 with thickness 2 would get strips of 1.5, which end between pixels. Limiting to the whole side touches only the cases that are wrong today.

Another way is to bracket the calls with push_clip and pop_clip on the frame's rectangle. That would cut off whatever sticks out, but it would also put a clip on the entries of ordinary panels, which carry none when the stack is empty. It would also leave the negative interior in the queue and show a title sliced through the middle of its letters. Adjusting the geometry is simpler and leaves the clip field alone.

The rule and the title need separate conditions. The title's line box ends 15 below the top, so it clears the bottom edge from a height of 17. The rule ends 17 below the top, so it needs a height of 19. A panel 18 high therefore keeps its title and loses only the rule, which today is queued over the row where the bottom dark edge starts. This is a visible change for such a panel, and I accept it because a rule with no room beneath it separates nothing. I judge the title by height only, since these queues do not measure text.

For sides of at least 4 the helper returns 2, so the edges keep their positions and the interior is still the size less 4. The order of the fills stays as it is, and a panel of any size still queues five of them, so code that counts fills on an untitled panel sees no difference. The comments above both functions have to describe the small cases. The header's comment promises a rule and a title whenever the title is not empty, so it deserves a follow-up of its own.

Tests should pin the two panels and the stroke above, and the heights 16, 17, 18 and 19 for a titled panel, because those are where the title and then the rule appear. The existing cases, a {10, 20, 100, 50} panel titled "Skills" and a {0, 0, 10, 8} stroke of thickness 2, are both large enough to queue the same entries as before. A panel with a side of 1 is worth adding too: its opposite edges coincide there, and the dark one still comes later.

@@ -31,6 +31,11 @@
 // max and min that ignore a NaN operand and take the other.
 float max_ignoring_nan(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 float min_ignoring_nan(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
+
+// The thickness of a border strip measured across a side of the given length: the wanted one, or the
+// whole side where that is shorter, so that a strip at either end stays inside. Never negative: a
+// side of 10 gives 2 for a wanted 2, a side of 1 gives 1.
+float strip_thickness(float side, float wanted) { return std::max(std::min(wanted, side), 0.0f); }
 }  // namespace
 
 // Works on edges rather than sizes: {0, 0, 100, 50} with {80, 10, 40, 100} starts at (80, 10),
@@ -137,18 +142,27 @@
     push_outlined(band.texts, band.styles, text, style, color, outline, x, y, size, current_clip());
 }
 
-// Width and height should be at least 4, since the interior is inset by 2 on each side: a 100 by
-// 60 frame leaves 96 by 56. The dark edges are queued after the light ones, and so come later in
-// the two corners where they overlap.
+// The interior is what the edges leave: a 100 by 60 frame leaves 96 by 56, and a side shorter than
+// 4 leaves zero. A side shorter than 2 also thins the edges. The dark edges are queued after the
+// light ones, and so come later wherever they overlap: in two corners, and across a side shorter
+// than 4.
 void DrawQueues::panel_frame(Layer layer, const Rect& r, const PanelStyle& s, std::string_view title) {
-    fill(layer, {r.x, r.y, r.w, 2}, s.light_edge);
-    fill(layer, {r.x, r.y, 2, r.h}, s.light_edge);
-    fill(layer, {r.x, r.y + r.h - 2, r.w, 2}, s.dark_edge);
-    fill(layer, {r.x + r.w - 2, r.y, 2, r.h}, s.dark_edge);
-    fill(layer, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, s.fill);
+    constexpr float edge = 2;
+    const float ex = strip_thickness(r.w, edge);
+    const float ey = strip_thickness(r.h, edge);
+    const Rect inner{r.x + ex, r.y + ey, std::max(r.w - 2 * ex, 0.0f), std::max(r.h - 2 * ey, 0.0f)};
+    fill(layer, {r.x, r.y, r.w, ey}, s.light_edge);
+    fill(layer, {r.x, r.y, ex, r.h}, s.light_edge);
+    fill(layer, {r.x, r.y + r.h - ey, r.w, ey}, s.dark_edge);
+    fill(layer, {r.x + r.w - ex, r.y, ex, r.h}, s.dark_edge);
+    fill(layer, inner, s.fill);
     if (title.empty()) return;
-    fill(layer, {r.x + 2, r.y + 16, r.w - 4, 1}, s.title_rule);
-    text(layer, title, FontStyle::Regular, s.title_text, r.x + 6, r.y + 3, 12);
+    // Each is queued only where it ends above the bottom edge: the title from a height of 17, the
+    // rule from 19.
+    constexpr float title_y = 3, title_size = 12, rule_y = 16, rule_height = 1;
+    if (rule_y + rule_height <= r.h - edge) fill(layer, {inner.x, r.y + rule_y, inner.w, rule_height}, s.title_rule);
+    if (title_y + title_size <= r.h - edge)
+        text(layer, title, FontStyle::Regular, s.title_text, r.x + 6, r.y + title_y, title_size);
 }
 
 // Ignores the clip stack, and the list is emptied by clear_sprites, not by clear_fills.
@@ -161,12 +175,15 @@
 }
 
 // The strips lie inside the rectangle: at height 30 and thickness 2 the bottom one starts 28 down.
-// Each corner belongs to two strips.
+// A side shorter than the thickness thins the strips across it to its own length. Each corner
+// belongs to two strips.
 void DrawQueues::overhead_stroke(const Rect& r, const Color& c, float t) {
-    overhead_fill({r.x, r.y, r.w, t}, c);
-    overhead_fill({r.x, r.y + r.h - t, r.w, t}, c);
-    overhead_fill({r.x, r.y, t, r.h}, c);
-    overhead_fill({r.x + r.w - t, r.y, t, r.h}, c);
+    const float tx = strip_thickness(r.w, t);
+    const float ty = strip_thickness(r.h, t);
+    overhead_fill({r.x, r.y, r.w, ty}, c);
+    overhead_fill({r.x, r.y + r.h - ty, r.w, ty}, c);
+    overhead_fill({r.x, r.y, tx, r.h}, c);
+    overhead_fill({r.x + r.w - tx, r.y, tx, r.h}, c);
 }
 
 void DrawQueues::overhead_sprite(const Rect& source, const Rect& dest, float alpha) {
